Simplify how a date is moved by a number of units in the rule operators. Today years, months and the fixed-length units each repeat the same range test on the count and the same handling of a result outside the calendar. The fixed-length units also spell their length in different ways. A maintainer who adjusts the rule for moves outside the calendar must therefore keep several copies in step, and a forgotten test could let a count overflow. State this rule once. The results must stay as they are, including not-a-date-time for a move outside the calendar and seconds for an unknown unit.

The move code has three helpers, `plusMonate`, `plusJahre` and `plusDuration`, and `shiftBy` picks one of them by unit. All three follow one rule: a move that cannot stay inside the calendar yields `ptime()`, which is not-a-date-time. That rule has two halves. A count beyond a bound is refused before any arithmetic, and a `std::out_of_range` from Boost is caught and turned into `ptime()`.

Both halves are written out repeatedly. The range test on `n` stands in `plusMonate`, in `plusJahre` and in four branches of `shiftBy`. The `catch` block with `return ptime()` stands in all three helpers. The placement is uneven as well: the year and month helpers test their own bound, while `plusDuration` receives a finished `time_duration` and has to trust `shiftBy` to have tested the count. Anyone who adds a branch for another unit can forget that test, and nothing in `plusDuration` would show it.

The order of the two halves matters, so I keep it in one function. In `plusMonate` and `plusJahre`, `n` is cast to `int`. Where `int` has 32 bits, 4294967297 would typically become 1, and the date would move by one month instead of being refused. For the fixed-length units the danger is overflow when the count becomes ticks. `moveInCalendar` takes the count, its limit and a callable, and it runs the callable only after the count has passed the test. The comment there names both dangers, because they are the reason for the order.

A smaller step would be a predicate for the range test alone. That would shorten the conditions, but the three `catch` blocks would remain, and `shiftBy` would still have to remember the call in each branch. One `try` around the whole `switch` in `shiftBy` is another possibility. However, `plusJahre` and `plusMonate` promise not-a-date-time on their own, and the whole-year and whole-month counting probably relies on that promise when it calls them directly. The handling therefore belongs below the helpers, and their signatures stay as they are.

`plusDuration` cannot keep its `time_duration` parameter if it is to own the range test, because the caller would then convert the count before the test runs. It now takes the count, the limit and the length of one unit in microseconds, and it builds the duration inside the callable. The days branch already works this way with 86400000000 microseconds, so I extend that form to hours, minutes and seconds. I do not multiply a `time_duration` by the count, because that operator takes an `int` in Boost and would bring the narrowing back. With its only use gone, the `using` declaration for `time_duration` goes too.

The new multiplication is no riskier than the present one. `kMaxHours` is `kMaxDays` times 24, and the minute and second limits follow by factors of 60, while the unit lengths shrink by the same factors. The largest possible product of count and unit length is therefore the same for all four units, and the days branch already forms that product today. The limits still pair with their own units, which is the one thing to check carefully in the four branches.

Take 1 January 2018, 14:30, moved by 3 hours. At present `shiftBy` tests 3 against `kMaxHours`, builds `hours(3)` and gets 17:30 on the same day. Under the new lines `plusDuration` receives 3, `kMaxHours` and `kMicrosPerHour`, adds 10800000000 microseconds and gets the same 17:30. For a unit code without a case, such as 99, a count of 90 adds 90 seconds both before and after, because the `default` branch still means seconds.

For a refused move, take 31 December 9999 plus 1 day. The count passes the test against `kMaxDays`, and the result lies past the end of Boost's calendar. Today the addition or the following `r.date()` throws, and `plusDuration` returns `ptime()`. Afterwards the same exception leaves the callable and `moveInCalendar` returns `ptime()`. I keep both the `is_special()` test and the `r.date()` call, since an addition can produce a `ptime` whose date is only checked when it is read. A count of `INT64_MIN` is also safe, because the test compares `n` with the negated limit and never negates `n`.

The clamping loop in `plusMonate` stays untouched inside the callable: 28 February 2023 plus one month is still 28 March, whereas `plusJahre` has no such loop. The callables capture by reference, which is safe because `moveInCalendar` calls them before it returns and stores nothing. In `plusDuration` the callable returns a fresh `ptime()` in one place and the `const` local `r` in another. Both deduce to `ptime`, so no explicit return type is needed.

The built-ins pass units such as `MONTHS` and `SECONDS` to `addiereZuDatum`, so a test should go through that function. For each of the six units it should pin one ordinary move, one negative move, one move just past the calendar and one count near the 64-bit limits. The last two must give not-a-date-time, and an unknown unit code must match the result for `SECONDS`. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,7 +18,6 @@
 namespace {
 
 using boost::posix_time::ptime;
-using boost::posix_time::time_duration;
 
 std::string unknownOperator(int32_t code) {
   return "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" +
@@ -36,12 +35,32 @@
 constexpr int64_t kMaxMinutes = kMaxHours * 60;
 constexpr int64_t kMaxSeconds = kMaxMinutes * 60;
 
+// Lengths of the units with a fixed duration, in microseconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = kMicrosPerSecond * 60;
+constexpr int64_t kMicrosPerHour = kMicrosPerMinute * 60;
+constexpr int64_t kMicrosPerDay = kMicrosPerHour * 24;
+
+// The result of `shift`, which moves a date by n units; not-a-date-time when
+// n lies outside -limit to limit or the result leaves the calendar.
+template <typename Shift>
+ptime moveInCalendar(int64_t n, int64_t limit, Shift shift) {
+  // Tested before `shift` runs, since it may cast n to int or multiply it into a tick count, and a
+  // large n would be cut down or overflow there.
+  if (n > limit || n < -limit) return ptime();
+  // Boost's calendar errors such as bad_year derive from std::out_of_range, so the handler covers
+  // a target outside the calendar.
+  try {
+    return shift();
+  } catch (const std::out_of_range&) {
+    return ptime();
+  }
+}
+
 // `t` moved by n months, keeping the day of month or clamping it to the end
 // of a shorter month; not-a-date-time when the result leaves the calendar.
 ptime plusMonate(const ptime& t, int64_t n) {
-  // Checked before the cast below, which would otherwise cut a large n down to an unrelated int.
-  if (n > kMaxMonths || n < -kMaxMonths) return ptime();
-  try {
+  return moveInCalendar(n, kMaxMonths, [&] {
     const boost::gregorian::date start = t.date();
     // Boost moves the last day of a month to the last day of the target month: 28 February 2023
     // plus one month gives 31 March. The loop below steps back to the 28th. For 31 January the
@@ -50,36 +69,28 @@
         start + boost::gregorian::months(static_cast<int>(n));
     while (d.day() > start.day()) d -= boost::gregorian::days(1);
     return ptime(d, t.time_of_day());
-  } catch (const std::out_of_range&) {
-    return ptime();
-  }
+  });
 }
 
 ptime plusJahre(const ptime& t, int64_t n) {
-  if (n > kMaxYears || n < -kMaxYears) return ptime();
-  // Boost's calendar errors such as bad_year derive from std::out_of_range, so the handler covers
-  // a target year outside the calendar.
-  try {
+  return moveInCalendar(n, kMaxYears, [&] {
     return ptime(t.date() + boost::gregorian::years(static_cast<int>(n)),
                  t.time_of_day());
-  } catch (const std::out_of_range&) {
-    return ptime();
-  }
-}
-
-ptime plusDuration(const ptime& t, const time_duration& d) {
-  try {
-    const ptime r = t + d;
+  });
+}
+
+// `t` moved by n units of `micros` microseconds each; not-a-date-time when n
+// exceeds `limit` in either direction or the result leaves the calendar.
+ptime plusDuration(const ptime& t, int64_t n, int64_t limit, int64_t micros) {
+  return moveInCalendar(n, limit, [&] {
+    const ptime r = t + boost::posix_time::microseconds(n * micros);
     if (r.is_special()) return ptime();
     (void)r.date();  // throws when the result left the calendar
     return r;
-  } catch (const std::out_of_range&) {
-    return ptime();
-  }
-}
-
-// The bounds are tested before n is turned into a duration, since the conversion to ticks could
-// overflow for a large n. A unit that matches no case counts as seconds.
+  });
+}
+
+// A unit that matches no case counts as seconds.
 ptime shiftBy(const ptime& t, int64_t n, int32_t unit) {
   switch (unit) {
     case YEARS:
@@ -87,17 +98,13 @@
     case MONTHS:
       return plusMonate(t, n);
     case DAYS:
-      if (n > kMaxDays || n < -kMaxDays) return ptime();
-      return plusDuration(t, boost::posix_time::microseconds(n * 86400000000LL));
+      return plusDuration(t, n, kMaxDays, kMicrosPerDay);
     case HOURS:
-      if (n > kMaxHours || n < -kMaxHours) return ptime();
-      return plusDuration(t, boost::posix_time::hours(n));
+      return plusDuration(t, n, kMaxHours, kMicrosPerHour);
     case MINUTES:
-      if (n > kMaxMinutes || n < -kMaxMinutes) return ptime();
-      return plusDuration(t, boost::posix_time::minutes(n));
-    default:
-      if (n > kMaxSeconds || n < -kMaxSeconds) return ptime();
-      return plusDuration(t, boost::posix_time::seconds(n));
+      return plusDuration(t, n, kMaxMinutes, kMicrosPerMinute);
+    default:
+      return plusDuration(t, n, kMaxSeconds, kMicrosPerSecond);
   }
 }
 
